The tests refuse a commit only at its writes. Also cover a commit whose new files are all written but whose journal cannot be renamed to its committed name. That is the last failure that must leave the files as they were, with nothing left to recover.

The full-disk test refuses the writes of a commit one at a time. Its `named` list has five entries, from `/m/journal.new` to `/m/m/Mission.mis`, and the loop runs `write` from 0 to 4. With `write` at 0 the journal itself is refused, and with `write` at 4 the new content for `/m/m/Mission.mis` is refused. In every round the commit stops at a write, so its first rename is never refused. `StagingHost` documents that rename, from the prepared journal name to the committed one, as the point from which the changes count as made, and promises that a failure up to and including it removes what was written.

This case deserves its own test because it has the most to clean up: the prepared journal and all the scratch files exist by then. If the cleanup covered only the writing steps, the present loop would still pass, while a prepared journal and its scratch files would stay on the disk. I want a small host that refuses any rename. `StagingHost` keeps a command's own renames in memory, so the first rename to reach the host below is the one that commits the journal. Teaching `FullAt` to count renames as well would also work, but the test would then depend on the number 5 meaning "after all the writes", and `left_` would count two kinds of change.

The header does not say whether the journal is renamed with `RenameFile` or `RenameOver`, so the new host refuses both, with the same `Disk full` failure. I leave the failure's file unchecked. The documentation says that a failure names the file it was writing for, but at this step no single file is being written, so a check would pin a choice that is not clearly promised.

With the new host, `Commit(kJournal)` should fail with `Disk full`, and `Snapshot(*disk)` should equal the snapshot taken before the command. I also check that `RecoverCommit` returns false afterwards, because the next start must find no journal to undo or finish. `StagingHost` itself needs no change if it keeps its documented promise.

@@ -171,6 +171,17 @@
   int left_;
 };
 
+// A disk that takes every write but refuses every rename.
+class NoRenames : public HostWrapper {
+ public:
+  using HostWrapper::HostWrapper;
+  void RenameFile(const std::string&, const std::string& to) override { Refuse(to); }
+  void RenameOver(const std::string&, const std::string& to) override { Refuse(to); }
+
+ private:
+  void Refuse(const std::string& to) { throw Failure("Disk full", 101, target().Resolve(to)); }
+};
+
 TEST(StagingHost, ACommitRefusedByAFullDiskChangesNothing) {
   const V named = {"/m/journal.new", "/m/c/campaign.qzd", "/m/c/new.qzd", "/m/c/Ships.qzd", "/m/m/Mission.mis"};
   for (int write = 0; write < static_cast<int>(named.size()); ++write) {
@@ -192,5 +203,18 @@
   }
 }
 
+// The journal and every new file are written, but the journal cannot become committed.
+TEST(StagingHost, ACommitWhoseJournalCannotBeRenamedChangesNothing) {
+  auto disk = StartFiles();
+  const Files before = Snapshot(*disk);
+  NoRenames refusing(*disk);
+  StagingHost h(refusing);
+  h.Stage();
+  Command(h);
+  EXPECT_EQ(FailureOf([&] { h.Commit(kJournal); }), "Disk full");
+  EXPECT_EQ(Snapshot(*disk), before);
+  EXPECT_FALSE(RecoverCommit(*disk, kJournal));
+}
+
 }  // namespace
 }  // namespace platform
